The parallel helper tests mostly compare answers, and an answer can be right even when an item has been run more than once. The nested, largest-first and fault tests say nothing about how often an item is called. The failing-map test checks only a total of 40, which one repeat and one omission would also satisfy. Please make these tests check the calls for each individual item, and have a failure identify the items concerned. The plain index loop should get a direct test too, including an empty range. Repeated work is costly and hard to notice.

The tests here judge the helpers mainly by what they return. That is the right first question, but it leaves a second one open: did the helper call the function once for each item? A scanner that parses a file twice still gives the right answer, only more slowly, so a comparison of results cannot reveal it.

The nested test shows the gap clearly. It sums 50 inner values for each of 16 outer items and compares the sum with `outer * 100 * 50 + 49 * 50 / 2`. The inner function is pure, and I know that `parallel_map` stores each result in a slot chosen by the item's index. A second call for the same item therefore overwrites the slot with an equal value, and the sum does not change.

Take outer item 2 and inner item 7 as an example. The inner call returns 207, and the expected sum for that outer item is 11225. If the pool ran this inner item twice, the slot would receive 207 twice, the sum would still be 11225, and the present test would pass. With a count for every pair of outer and inner item, position 2 * 50 + 7, which is 107, would hold 2, and the test would fail and report 107.

The failing-map test does count calls, but in a single `std::atomic<int>` that must end at 40. That catches one extra call on its own, because the total becomes 41. It does not catch an extra call paired with a missing one. If item 5 ran twice and item 6 not at all, the total would still be 40 and this check would pass. Separate counts would report both 5 and 6.

I therefore want one counter per item, in a small class that the tests share. `CallCounter` holds a vector of atomic integers, one for each item, and `record` increments the one that belongs to the item. The counters have to be atomic for the same reason as the single one today: pool threads increment them concurrently. That explanation moves to the member it now describes.

A simpler option is to keep a single total and add it to the other tests. I reject it because the total has the blind spot described above, and because a wrong total does not say which item is at fault. Another option is to collect the called items in a list under a mutex and sort it afterwards. That works, but it makes the pool threads contend for a lock in tests whose purpose is to let them run freely, and it needs more code in each test.

The form of the check matters too. `not_run_once` returns the indexes whose count is not exactly 1, and the tests compare that list with an empty one. A failure then prints the offending indexes directly. Comparing two long vectors of ones would leave the reader to search for the odd entry, which is tedious for the 800 inner calls of the nested test.

`record` uses `at`, so an index outside the expected range throws instead of writing past the vector. The header promises that an exception thrown by the function reaches the caller, so such a mistake ends the test with a failure. The fault test is a special case, since `std::out_of_range` is itself a `std::logic_error` and would satisfy `EXPECT_THROW`. There the separate check that item 11 was called once still shows that the intended item was reached.

Items are `int` in most of the lambdas, but a `std::size_t` in the index loop and a pointer difference in the file test. I make `record` a template that converts to `std::size_t` in one place, so that the tests do not each need a cast.

The largest-first test needs a way to get from a path to its index. I know that `parallel_map_largest_first` passes the function a reference to the element of the input vector, not a copy, so the address of `path` minus `paths.data()` is the index. Looking the file name up in the list would also work, but it adds a search for no benefit. The existing comparison of names stays as it is, and the count check goes in front of it.

The fault test cannot require one call for every item. Once item 11 throws, the pool may leave out items that have not started yet, and which ones depends on timing. Two statements hold regardless of timing: item 11 itself ran once, because it is the one that threw, and no item ran more than once. Today the test would also pass if a helper retried item 11 and then let the second exception through. With the new check, a count of 2 for that item fails.

`parallel_for_index` is the loop under the maps, and its contract is the plainest of all: `body(i)` for every i in the range. I add a direct test with counts of 0, 1 and 1000. For 0 the counter is empty, so any call at all would throw from `at`. For 1 a single index must be run, and I know that `parallel_map` keeps such short lists away from the loop, so that size is worth testing here. The 1000 indexes give the pool a range that it can split.

Nothing in these checks depends on which thread runs an item or on which item finishes first. The counts are read only after the helper has returned or thrown. The header says that the loop returns when all calls are done. For the exceptional case, the pool probably also waits for running tasks before it rethrows, which is how oneTBB loops behave.

The comment at the top of the file has to follow, because it lists what the tests check and says that all but one of them use integer lists. It should mention the number of calls and the index ranges. The helpers themselves need no change: each new expectation comes from what their header already promises, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the parallel helpers where thread timing could show through: result order, nested loops,
- * the choice among several failures, the start order by file size and the passage of exceptions.
- * Two tests put a delay on earlier items, so that an answer built in completion order would fail
- * the comparison. One test writes files to a temporary directory; the others use short integer
- * lists.
+ * the choice among several failures, the start order by file size, the passage of exceptions and
+ * the number of calls for each item. Two tests put a delay on earlier items, so that an answer
+ * built in completion order would fail the comparison. One test writes files to a temporary
+ * directory; the others use short integer lists or index ranges.
  */
 #include "scanner/parallel.hpp"
 
@@ -30,6 +30,33 @@
     return v;
 }
 
+// Counts the calls made for each item, since an item run twice can still leave a right answer.
+class CallCounter {
+public:
+    explicit CallCounter(std::size_t items) : calls_(items) {}
+
+    // An item outside the range throws, and the helpers pass the exception on to the test.
+    template <typename Index>
+    void record(Index item) {
+        ++calls_.at(static_cast<std::size_t>(item));
+    }
+
+    int count(std::size_t item) const { return calls_.at(item).load(); }
+
+    // The items not called exactly once, so that a failed comparison names them.
+    std::vector<std::size_t> not_run_once() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            if (calls_[i].load() != 1) found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    // Atomic because the pool threads increment them concurrently.
+    std::vector<std::atomic<int>> calls_;
+};
+
 TEST(ParallelMap, KeepsInputOrderWhenLaterItemsFinishFirst) {
     const std::vector<int> items = iota(64);
     // Item 0 sleeps 3200 microseconds and item 63 only 50.
@@ -47,23 +74,31 @@
 }
 
 TEST(ParallelMap, NestedCallsComplete) {
-    const auto out = parallel_map(iota(16), [](int outer) {
+    CallCounter outer_calls(16);
+    // One counter for each pair: inner item i of an outer item is at outer * 50 + i.
+    CallCounter inner_calls(16 * 50);
+    const auto out = parallel_map(iota(16), [&](int outer) {
+        outer_calls.record(outer);
         // Both levels have more than one item, so each inner map starts a pool loop from within a
         // pool task.
-        const auto inner = parallel_map(iota(50), [outer](int i) { return outer * 100 + i; });
+        const auto inner = parallel_map(iota(50), [&inner_calls, outer](int i) {
+            inner_calls.record(outer * 50 + i);
+            return outer * 100 + i;
+        });
         return std::accumulate(inner.begin(), inner.end(), 0);
     });
     for (int outer = 0; outer < 16; ++outer) {
         // The inner sum is 50 times outer * 100 plus 0 + 1 + ... + 49 = 1225; outer 2 gives 11225.
         EXPECT_EQ(out[static_cast<std::size_t>(outer)], outer * 100 * 50 + 49 * 50 / 2);
     }
+    EXPECT_EQ(outer_calls.not_run_once(), std::vector<std::size_t>{});
+    EXPECT_EQ(inner_calls.not_run_once(), std::vector<std::size_t>{});
 }
 
 TEST(ParallelTryMap, ReportsFirstFailureInInputOrder) {
-    // Atomic because the pool threads increment it concurrently.
-    std::atomic<int> calls{0};
+    CallCounter calls(40);
     auto fn = [&](int i) -> Result<int> {
-        ++calls;
+        calls.record(i);
         if (i == 7 || i == 3 || i == 30) {
             // The later failure finishes first; the earlier one is still reported.
             if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -74,9 +109,9 @@
     Result<std::vector<int>> failed = parallel_try_map(iota(40), fn);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.message(), "package 3 failed");
-    // All 40 items ran: a failure does not stop the rest, which is what makes the first failure in
-    // input order known.
-    EXPECT_EQ(calls.load(), 40);
+    // Each of the 40 items ran once: a failure does not stop the rest, which is what makes the
+    // first failure in input order known.
+    EXPECT_EQ(calls.not_run_once(), std::vector<std::size_t>{});
 
     Result<std::vector<int>> good = parallel_try_map(iota(5), [](int i) -> Result<int> { return i * 2; });
     ASSERT_TRUE(good.ok());
@@ -108,19 +143,40 @@
     // file (2, 5).
     EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 6, 0, 3, 2, 5}));
 
-    const auto names =
-        parallel_map_largest_first(paths, path_of, [](const fs::path& path) { return path.filename().string(); });
+    CallCounter calls(paths.size());
+    const auto names = parallel_map_largest_first(paths, path_of, [&](const fs::path& path) {
+        // `path` is the element of `paths` itself, so its address gives its index.
+        calls.record(&path - paths.data());
+        return path.filename().string();
+    });
+    EXPECT_EQ(calls.not_run_once(), std::vector<std::size_t>{});
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "gone", "c", "d", "e", "f"}));
     fs::remove_all(dir);
 }
 
 TEST(ParallelMap, InternalFaultReachesTheCaller) {
+    CallCounter calls(20);
     EXPECT_THROW(parallel_map(iota(20),
-                              [](int i) {
+                              [&calls](int i) {
+                                  calls.record(i);
                                   if (i == 11) throw std::logic_error("fault");
                                   return i;
                               }),
                  std::logic_error);
+    // Items not yet started at the time of the fault may be left out, but none is run again.
+    EXPECT_EQ(calls.count(11), 1);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_LE(calls.count(i), 1) << "item " << i;
+    }
+}
+
+TEST(ParallelForIndex, CallsEachIndexOnce) {
+    // With a count of 0 the counter has no items, so any call would throw.
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 1000}) {
+        CallCounter calls(count);
+        parallel_for_index(count, [&calls](std::size_t i) { calls.record(i); });
+        EXPECT_EQ(calls.not_run_once(), std::vector<std::size_t>{}) << "count " << count;
+    }
 }
 
 }  // namespace
